Pages that start with an XML declaration such as `<?xml version="1.0"?>` are coloured wrongly: "HTML with scripts" treats the declaration as a PHP block, and plain "HTML documents" does not recognise it. Colour an XML declaration in page text as a directive, like a doctype.

In the scripts variant, `serverBlock` opens a block for "<%" or "<?", optionally followed by "php", and nothing there looks at any other name. An XHTML page therefore has its XML declaration opened as a "PHP 2" block, whose content goes to the PHP analyzer up to "?>". The branch in page text that makes directives asks only whether the second character is '!', so a doctype gets there and a declaration does not. Plain "HTML documents" uses the same test, and there the declaration probably ends up as ordinary text tokens.

Take `<?xml version="1.0"?>`, which is 21 bytes long. With scripts, the present code emits "<?" at 0 to 2 as a server delimiter and hands `xml version="1.0"` to PHP. With the new condition, the '>' scan of the directive branch consumes the whole string, so the result is one directive token from 0 to 21 with no embedded block. `<?php echo 1 ?>` does not match "<?xml" and still opens a PHP block.

I put the check into the existing directive condition instead of making `serverBlock` refuse the name. A refusal alone would stop the PHP colouring but give no directive, and it would do nothing for plain HTML. Sharing the branch also reuses mode `mDirective`, which continues an unclosed directive, so a declaration spread over several lines needs no new state. The scan stops at '>', which is safe here because a version, encoding or standalone value has no reason to contain that character.

The name has to be exactly "xml", in either case, followed by a blank or the end of the range. The end of the range counts because the editor can tokenize line by line and the attributes may start on the next line. `<?xml-stylesheet` keeps its present treatment, since its values are free text. A test should pin down the single token in both analyzers, a declaration split after `<?xml`, and an unchanged `<?php` block.

@@ -229,6 +229,15 @@
 int THtmlAnalyzer::Tokenize(const char *text, int pos, int end, int state, TSynTokenSink &out) const {
   int i = pos;
   auto u = [&](int k) { return static_cast<unsigned char>(text[k]); };
+  // True when an XML declaration such as <?xml version="1.0"?> starts at i. "xml" must be the whole
+  // name, so "<?xml-stylesheet" does not count. The range may end right after the name when the
+  // attributes follow on the next line.
+  auto xmlDeclaration = [&]() -> bool {
+    if (!SynMatchesAt(text, i, end, "<?xml"))
+      return false;
+    const int nameEnd = i + 5;
+    return nameEnd >= end || SynIsBlank(u(nameEnd));
+  };
   // Opens an ASP or PHP block at i when the page has scripts; returns true when it did.
   auto serverBlock = [&](int returnMode) -> bool {
     // Only "<%" or "<?" opens a block, optionally followed by "php". The delimiter is emitted,
@@ -409,9 +418,10 @@
             state = WithMode(state, mComment);
           break;
         }
-        // Any other "<!" construct, such as a doctype, is a directive up to '>'. If it is
-        // unclosed, mode mDirective continues it.
-        if (i + 1 < end && text[i + 1] == '!') {
+        // Any other "<!" construct, such as a doctype, is a directive up to '>'. So is an XML
+        // declaration, which must be recognised here before its "<?" is taken for a PHP block.
+        // If the directive is unclosed, mode mDirective continues it.
+        if ((i + 1 < end && text[i + 1] == '!') || xmlDeclaration()) {
           while (i < end && text[i] != '>')
             ++i;
           if (i < end)
